The wake benchmark is harder to follow than its job warrants. `main` handles the post counting, the time stamps, the wait for the watcher and two parallel lists of results all in one loop, and each round asks the poster twice for the same post time. The poster also keeps a growing history, although only its newest entry is ever used. Please simplify this so that one round is measured in one place and both printed figures come from the same record of that round. The printed text, the way the times are taken and the exit codes should stay as they are.

The measuring loop in `main` does several jobs at once. For every state change it notes `poster.count()`, takes `start`, calls `mock.setState`, takes `returned`, spins until the count moves, and then stores two differences in `fromReturn` and `fromStart`. Nothing in that loop names the thing being measured, which is a single round with three moments: the call, the return and the post. A reader has to rebuild that idea from the bookkeeping.

The poster adds to the noise. `TimingPoster` appends every time stamp to `times`, but its two readers only use the size of the vector and its last element. The size serves only to detect that something new arrived, and the last element is the answer, so an optional time point that can be cleared carries the same information. With it, the loop no longer needs `before`, and no history piles up over the run.

There is also a small awkwardness in calling `poster.last()` twice per round. Take a round with `start` at 10.0 ms, `returned` at 12.0 ms and a post at 13.5 ms. The present lines give 1.5 ms from the return and 3.5 ms from the call. If a second post landed at 15.0 ms between the two reads, the first figure would still be 1.5 ms but the second would become 5.0 ms, so the two would describe different posts. Each change here should cause one post, so I don't expect this in practice, but reading the time once makes the question disappear. The new lines give 1.5 ms and 3.5 ms in both cases.

I want a plain `Round` struct holding `called`, `returned` and `posted`, and a function `measure` that produces one. The loop then only picks the state, stops on failure and stores the record. `report` receives the rounds together with a pointer to the member from which to measure, so the subtraction and the conversion through `ms` are written once instead of once per list. I considered keeping the two vectors and wrapping each with its label, but that would keep two containers in step for no benefit, since both figures derive from the same three moments.

The obvious shape for the poster would be a single method that returns the stored time and clears it. I'm avoiding that because `test::waitUntil` takes a predicate, and a helper of that kind may well evaluate its predicate once more before returning. A predicate that consumes the post could then turn a success into a failure. So `latest()` only reads, and `forget()` is a separate call made by `measure` before it takes the first time stamp. That is the same point at which the loop samples `before` today, so a post left over from earlier is still ignored.

The start-up wait changes slightly in form. Today it asks for `poster.count() == 1`; afterwards it asks whether there is any post at all. The mock's connection starts in state 1, which is up but not activated, so the watcher should announce the line and nothing else, and both conditions then become true on the same event. They would differ only if two posts arrived before any check had seen the first, in which case the present test would wait for an exact count that had already passed.

What the benchmark measures must not shift. The post is still stamped inside `post()`, under the same mutex, on the watcher's thread. The wait still runs `QCoreApplication::processEvents()` and sleeps 50 microseconds between checks, which matters because the backend hears its signals on this thread. I'm not replacing the loop with a blocking wait on a condition variable: that would stop the event loop and the watcher would never be woken. The wait also stays without a time limit, as it is now.

The failure path carries over. When `setState` returns false, `measure` gives an empty optional and `main` returns 1, just as it does at that point now. Round 0 still asks for state 2 and round 1 for state 1, so net up and net down keep alternating in the same order.

`report` keeps its sorting, its choice of `v[v.size() / 2]` as the median and its format string. For waits of 4.0, 1.5 and 2.0 ms it prints a median of 2.00 and a longest of 4.00 both before and after. It still expects at least one round, because the median and `v.back()` have no meaning for an empty list; that is a separate matter from this clean-up. On the include side, `<condition_variable>` has no use in this code, while `<optional>` and `<cstdint>` become necessary.

A benchmark has no unit test of its own to extend, and its timings vary from run to run, so comparing numbers would prove little. A short run with an even and an odd number of rounds should show the same three output lines with the same labels, and the longest wait from the call should never be below the longest wait from the return, since `called` always precedes `returned`.

@@ -9,10 +9,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,27 +33,52 @@
  public:
   void post(LineEvent) override {
     std::lock_guard lock(m_);
-    times.push_back(Steady::now());
+    latest_ = Steady::now();
   }
-  std::size_t count() {
+  // When the latest post since forget() came, if there was one.
+  std::optional<Steady::time_point> latest() {
     std::lock_guard lock(m_);
-    return times.size();
+    return latest_;
   }
-  Steady::time_point last() {
+  void forget() {
     std::lock_guard lock(m_);
-    return times.back();
+    latest_.reset();
   }
 
  private:
   std::mutex m_;
-  std::vector<Steady::time_point> times;
+  std::optional<Steady::time_point> latest_;
 };
 
 double ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> v) {
+// One state change: the mock's call, its return, and the watcher's post.
+struct Round {
+  Steady::time_point called;
+  Steady::time_point returned;
+  Steady::time_point posted;
+};
+
+// Sets the mock's line to `state` and waits for the post; nothing when the mock fails.
+std::optional<Round> measure(test::NmMock& mock, TimingPoster& poster, std::uint32_t state) {
+  poster.forget();
+  const auto called = Steady::now();
+  if (!mock.setState("1", state)) return std::nullopt;
+  const auto returned = Steady::now();
+  std::optional<Steady::time_point> posted;
+  while (!(posted = poster.latest())) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return Round{called, returned, *posted};
+}
+
+// Prints the median and the longest of the time from the moment `from` of each round to its post.
+void report(const char* what, const std::vector<Round>& rounds, Steady::time_point Round::*from) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(ms(r.posted - r.*from));
   std::sort(v.begin(), v.end());
   std::printf("%-44s median %6.2f ms, longest %6.2f ms\n", what, v[v.size() / 2], v.back());
 }
@@ -75,24 +101,17 @@
   FakeMessageBox box;
   ConnectionWatcher watcher(remote, flags, poster, clock, box);
   watcher.startWatcher();
-  if (!test::waitUntil([&] { return poster.count() == 1; })) return 1;  // line up
+  if (!test::waitUntil([&] { return poster.latest().has_value(); })) return 1;  // line up
 
-  std::vector<double> fromReturn, fromStart;
+  std::vector<Round> measured;
   for (int i = 0; i < rounds; ++i) {
-    const std::size_t before = poster.count();
-    const auto start = Steady::now();
-    if (!mock.setState("1", i % 2 == 0 ? 2u : 1u)) return 1;  // net up, net down
-    const auto returned = Steady::now();
-    while (poster.count() == before) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    fromReturn.push_back(ms(poster.last() - returned));
-    fromStart.push_back(ms(poster.last() - start));
+    const auto round = measure(mock, poster, i % 2 == 0 ? 2u : 1u);  // net up, net down
+    if (!round) return 1;
+    measured.push_back(*round);
   }
   std::printf("%d state changes noticed by the woken watcher:\n", rounds);
-  report("from the mock's return to the post", fromReturn);
-  report("from the mock's call to the post", fromStart);
+  report("from the mock's return to the post", measured, &Round::returned);
+  report("from the mock's call to the post", measured, &Round::called);
   watcher.stopWatcher();
   return 0;
 }
